The box tests hardly touch unusual input. They do not say what happens when a point with a NaN coordinate is added or queried, what a zero or negative margin means, how a box around one point behaves, or what an empty box gives when it is copied or assigned. The comment on infinite distance also reads as if it held for any empty box, although an empty double box gives a finite one. Please pin down the current behaviour in these cases and correct the comments, so that a later rewrite of the comparisons cannot change it unnoticed.

These tests are the written contract of `CBox`, so a case they leave out is one that a later rewrite can change silently. Today they mostly use ordinary numbers. The least protected behaviour is the kind that depends on how a comparison is written rather than on what it means for ordinary values, and NaN is the clearest example of that.

`CBox::add` moves the lower corner when `p[i] <= minCorner[i]` and the upper corner when `maxCorner[i] < p[i]`. Both comparisons are false for a NaN, so a NaN coordinate changes nothing on its axis while the other axes still widen. That is sensible behaviour, but it rests entirely on the direction of the comparisons. If the first one became `!(p[i] > minCorner[i])`, it would act the same for ordinary numbers and yet store the NaN in the corner.

One example shows the effect. Adding (NaN, 2, 3) to a fresh box leaves x inverted, with its lower corner above its upper corner, while y becomes 2 and z becomes 3. Adding (1, 2, 3) next sets both x corners to 1, and adding (NaN, 4, NaN) after that raises only the upper y corner, to 4. None of this is stated today. The new test checks these steps, and it starts with a point that is NaN on all three axes, which must leave the box empty.

Queries need the same care. In `distance2` a NaN coordinate fails both comparisons and reaches the last branch, where the subtraction yields NaN, and the sum stays NaN. A tidy rewrite with `std::max(0, ...)` could turn that into 0, which would claim that the point touches the box. `containsWithin` tests the negated condition, so a NaN coordinate makes it return false. I put the NaN on each axis in turn, with the other two coordinates at 0.5 inside a box from 0 to 1, so that a mistake on a single axis still shows.

The margin argument of `containsWithin` is a plain double, so zero and negative values are legal input. With a margin of 0 the corner (1, 1, 1) of a box from 0 to 1 counts as inside, because the bounds are inclusive. With -0.25 the accepted range per axis is 0.25 to 0.75, so that corner is rejected and the middle point (0.5, 0.5, 0.5) is accepted. With -0.75 the bounds cross and even the middle is rejected. I use binary fractions here, so rounding does not blur the expected answers.

The double box `bd` is built from the single point (0, 0, 0), yet the test only asks for the distance of (0, 0, 3), which is 9. That same box can show that being flat is different from being empty. Its y extent is 0, it contains its own point with a margin of 0, and it does not contain (0, 0, 3). I add those checks beside the existing distance, since the box is already there.

The comment in the empty-box test says that an empty box has a squared distance of positive infinity, and the test uses a `CBox<float, 3>`. For float this is right, because the square of about 3.4e38 overflows. The double box starts at the same corner values, though, and their squares fit easily in a double. From the origin the sum is three times that square, about 3.47e77, which is finite. So the comment has to speak of the float box only, and the double box deserves a test of its own.

I could instead make the empty double box return infinity, so that both instances agree. That would change a result which callers may already receive, and it belongs to the class rather than to its tests. For now it is better to record the difference. I compare the distance with `EXPECT_DOUBLE_EQ`, since adding three squares and multiplying by 3 may round differently. The y extent of that empty box is exactly minus twice the starting value, so `EXPECT_EQ` is safe there.

Copying and assignment also have an empty case. The copy test shown beside this place starts from a source with real coordinates. An empty source matters because its corners are inverted and must be carried over as they are: an assignment that merged boxes, or skipped an empty source, would leave the target at its old size. I check that a copy of an empty box is empty, and that a target grown to (4, 4, 4) with `flag` set to 7 becomes empty again, flag included. Adding (1, 2, 3) afterwards must then give an upper x of 1 and not 4.

For the two places where emptiness is the whole point, I use the existing `expectEmpty`, because it checks the corners and the flag together. The NaN value comes from `std::numeric_limits<float>::quiet_NaN()`, which requires `<limits>` next to `<cmath>`. The tests rely on IEEE comparisons, so they would fail if the build used an option that assumes NaN never occurs. That is probably not the case, since the present test already relies on `std::isinf`.

The introductory comment should state the NaN rule as well, because a reader looks there first for what the box promises. I add it after the remark on storage: a NaN in an added point leaves its axis alone, while a NaN in a query gives a NaN distance and is never inside.

All of these expectations follow from the comparisons and arithmetic the class has today, so they should hold without touching it. The existing checks stay as they are; only comments are reworded. I keep the NaN additions, the NaN queries, the empty double box and the empty copies in separate tests, so that a failure names the rule that broke. The margin and single-point checks stay in the test that already has suitable boxes.

@@ -3,13 +3,15 @@
  * minimum corner at the top of the float range and its maximum corner at the negative of it, for
  * float and double alike, so the first added point sets both corners. A fresh box's corners view
  * its inline arrays minData and maxData without owning them, while a copy's corners own their
- * coordinates, so boxes never share storage.
+ * coordinates, so boxes never share storage. A NaN coordinate of an added point leaves its axis
+ * as it was, and a query point with a NaN coordinate has a NaN distance and is never inside.
  */
 #include "containers/box.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 template <class T>
 static void expectEmpty(const CBox<T, 3> &b) {
@@ -61,6 +63,26 @@
     EXPECT_EQ(c[0], 0.0f);
 }
 
+TEST(Box, AddSkipsNaNCoordinatesAxisByAxis) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    CBox<float, 3> b;
+    b.add(CVertex<float, 3>(notANumber, notANumber, notANumber));
+    expectEmpty(b);
+    // Only the NaN axis is left out: y and z take the point, x stays inverted.
+    b.add(CVertex<float, 3>(notANumber, 2, 3));
+    EXPECT_GT(b.minCorner[0], b.maxCorner[0]);
+    EXPECT_EQ(b.minCorner[1], 2.0f);
+    EXPECT_EQ(b.maxCorner[1], 2.0f);
+    EXPECT_EQ(b.minCorner[2], 3.0f);
+    // A later number still sets both x corners, and a later NaN does not disturb them.
+    b.add(CVertex<float, 3>(1, 2, 3));
+    b.add(CVertex<float, 3>(notANumber, 4, notANumber));
+    EXPECT_EQ(b.minCorner[0], 1.0f);
+    EXPECT_EQ(b.maxCorner[0], 1.0f);
+    EXPECT_EQ(b.maxCorner[1], 4.0f);
+    EXPECT_EQ(b.maxCorner[2], 3.0f);
+}
+
 TEST(Box, DistanceAndContainment) {
     CBox<float, 3> b;
     b.add(CVertex<float, 3>(0, 0, 0));
@@ -82,16 +104,51 @@
     bd.add(CVertex<double, 3>(0, 0, 0));
     const double pd[3] = {0, 0, 3};
     EXPECT_EQ(bd.distance2(pd), 9.0);
+    // A box around a single point is flat but not empty: it contains that point.
+    EXPECT_EQ(bd.extentY(), 0.0);
+    EXPECT_TRUE(bd.containsWithin(CVertex<double, 3>(0, 0, 0), 0.0));
+    EXPECT_FALSE(bd.containsWithin(pd, 0.0));
+
+    // b spans 0 to 1: a zero margin keeps its surface inside, a negative one shrinks it.
+    const float corner[3] = {1, 1, 1}, middle[3] = {0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(b.containsWithin(corner, 0.0));
+    EXPECT_FALSE(b.containsWithin(corner, -0.25));
+    EXPECT_TRUE(b.containsWithin(middle, -0.25));
+    EXPECT_FALSE(b.containsWithin(middle, -0.75));
+}
+
+TEST(Box, NaNQueryHasNoDistanceAndIsNotInside) {
+    CBox<float, 3> b;
+    b.add(CVertex<float, 3>(0, 0, 0));
+    b.add(CVertex<float, 3>(1, 1, 1));
+    // One NaN is enough, on whichever axis it stands.
+    for (int i = 0; i < 3; ++i) {
+        float p[3] = {0.5f, 0.5f, 0.5f};
+        p[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(b.distance2(p)));
+        EXPECT_FALSE(b.containsWithin(p, 0.1));
+    }
 }
 
 TEST(Box, EmptyBoxGivesInfiniteDistanceAndContainsNothing) {
     CBox<float, 3> b;
     const float p[3] = {0, 0, 0};
-    // An empty box is nowhere: its squared distance is positive infinity and even a margin of 1
-    // contains nothing.
+    // An empty float box is nowhere: the squares overflow, so its squared distance is positive
+    // infinity, and even a margin of 1 contains nothing.
     EXPECT_TRUE(std::isinf(b.distance2(p)));
     EXPECT_GT(b.distance2(p), 0.0f);
     EXPECT_FALSE(b.containsWithin(p, 1.0));
+}
+
+TEST(Box, EmptyDoubleBoxGivesAHugeFiniteDistance) {
+    // The corners start at the float range, whose squares still fit in a double.
+    const double big = 3.4028234663852886e38;
+    CBox<double, 3> b;
+    const double p[3] = {0, 0, 0};
+    EXPECT_TRUE(std::isfinite(b.distance2(p)));
+    EXPECT_DOUBLE_EQ(b.distance2(p), 3 * big * big);
+    EXPECT_FALSE(b.containsWithin(p, 1.0));
+    EXPECT_EQ(b.extentY(), -2 * big);
 }
 
 TEST(Box, CopiesAreIndependent) {
@@ -109,6 +166,21 @@
     EXPECT_EQ(src.minCorner[0], 1.0f);
 }
 
+TEST(Box, EmptyBoxStaysEmptyWhenCopiedOrAssigned) {
+    const CBox<float, 3> empty;
+    CBox<float, 3> copy(empty);
+    expectEmpty(copy);
+    // A grown target becomes empty again, flag included, and starts over with the next point.
+    CBox<float, 3> target;
+    target.add(CVertex<float, 3>(4, 4, 4));
+    target.flag = 7;
+    target = empty;
+    expectEmpty(target);
+    target.add(CVertex<float, 3>(1, 2, 3));
+    EXPECT_EQ(target.minCorner[0], 1.0f);
+    EXPECT_EQ(target.max()[0], 1.0f);
+}
+
 TEST(Box, AssignmentTakesTheSourceCornersAlsoFromAGrownCopy) {
     CBox<float, 3> a;
     a.add(CVertex<float, 3>(0, 0, 0));
